Several screen helper tests check too little. The binary digit test uses 0xA5, whose bits read the same from both ends, so it cannot show that the high bit comes first. The spindle and tool field tests use values far past their limits, the sequence number is tried with a single value, and the list cursor is checked at only a few places. The toggle mark test leaves two rows on, so repeating it in one process fails. We want cases at the limits, an order-sensitive binary check, a full cursor walk and a repeatable toggle test.

The most serious weakness is in BinaryDigitsHighBitFirst. The test draws 0xA5 with 8 digits and expects "10100101". Reversed, that string is again "10100101", so a version of mmi_draw_binary that started with bit 0 would satisfy the check just as well. The test name promises an order that the test does not verify.

I keep 0xA5 and add values that are not symmetric. 0xB1 gives "10110001", and its reversal is "10001101", so the two orders now give different pictures. 0x01 gives "00000001", which also shows that leading zeros are drawn.

The digit count deserves cases too, because today it is always 8. The declaration says that bit nbits - 1 comes first, so 0xB1 with 4 digits must show "0001" from the low bits. A helper that took the high bits would show "1011". With one digit, 0x80 must show "0", while its top bit would show "1".

A short count also raises the question of what happens beside the digits. The present test clears the screen and compares only the eight cells that it expects. I fill the screen with 99 instead and require the cell before x 200 and the cell after the last digit to keep that colour. An extra digit at either end then fails the test.

The spindle test has a different gap. It draws 12000 and expects "9999", then draws 35 and expects "0035". A cap applied at the wrong threshold, for example only from 11000 upwards, would still turn 12000 into "9999". I want 9998, 9999 and 10000 in the test, because the behaviour changes between the last two.

The order of those speeds matters, because 9999 and 10000 both show "9999". The screen is deliberately not cleared between draws, so if 10000 came straight after 9999, a helper that drew nothing would pass on the old digits. I place 0 between them, which must show "0000". Each speed in the loop then changes the visible text, and the zero also exercises the padding to four digits.

ToolFieldStoresOutOfRangeNumbersAsZero has the same distance from its limit: both numbers are 40. The declared rule is that either number above 32 is set to 0, so 32 must survive and 33 must not. Setting both globals to 40 together also cannot tell whether each number is corrected on its own or whether one bad number resets the pair.

I therefore use a table holding the two inputs, the two values expected in the globals afterwards, and the four digits shown. 32 and 32 stay as they are and show "3232". 33 with 7 leaves 0 and 7 and shows "0007", and 7 with 33 leaves 7 and 0 and shows "0700". The original pair of 40 stays as the first row, and the check that the corrected values are written back applies to each row.

The sequence number test draws only 56. That proves the padding for one length, but not that a full four-digit number fits or that a shorter one replaces it. I add 9999, 1 and 0 on the same uncleared screen, giving "N9999", "N0001" and "N0000". The program name is checked again after each draw, so a number that ran into the name would be noticed.

For the list cursor I want a walk rather than a few more hand-picked items. The layout is 24 items in 3 columns of 8, with columns 160 pixels apart and rows 16 apart, and the first underline is at x 16, y 50. Stepping from item 1 to 48 and back crosses each column boundary and the change between item 24 and item 25 in both directions. At item 25 the underline must be back at x 16, y 50, and the place of item 24 at x 336, y 162 must be black. I make this a separate test and set the page group and bit mode first, so that the bit block cannot take part. It checks the eight pixels of each underline and makes no claim about the columns next to them, because I have no firm statement of their content.

The toggle test has a problem of state. The helper keeps the on/off state between calls, and by the time row 4 is tried, rows 1 and 2 have been turned on and not off again. If the test runs twice in one process, as with --gtest_repeat, flipping row 1 turns it off, and the check for a mark at x 200 fails. Turning both rows off at the end fixes that, and it also covers the off position for the two rows that never had it checked.

I flip row 2 before row 1 and check all four rows only after both flips. The cleared area of a row reaches one line into the row below, and mark_at checks that line as well. While row 2 already has its mark at x 152 and row 1 is still on, the blank check of row 1 would include the top line of row 2's mark. Waiting until both are off avoids depending on whether that line of the glyph is blank.

The new tables would repeat the same_area and reference pair many times, with a right edge worked out by hand from the text length. I put that arithmetic into one small function for font 1, where a text of n characters ends at x + 8n - 1 and is 16 lines high. For "9999" at x 396 this gives 427, exactly the bound written there today, and for "S" at x 386 it gives 393. The converted checks therefore compare the same pixels as before. The inverted tool digit uses font code 81, so its check stays in the longer form.

I considered leaving the existing tests alone and adding new ones next to them, but the fields would then be tested twice with overlapping values. Extending the tests in place keeps one test per rule, and the existing values remain among the cases. Each expectation rests on the documented limits or on positions that the tests already use, and the helpers themselves need no change. I leave out negative inputs and digit counts above 8 for the binary helper, because nothing I rely on here states what they should do.

@@ -52,6 +52,13 @@
     for (i32 x = x0; x <= x1; ++x)
       if (px(x, y) != c) return false;
   return true;
+}
+
+// True when the cells of a font 1 text at (x, y) show exactly that text. The rectangle follows from
+// the length, 8 pixels for each character and 16 lines; what lies beside it needs its own check.
+bool shows_text(i32 x, i32 y, const char* text, u8 fg, u8 bg) {
+  const i32 right = x + 8 * static_cast<i32>(std::strlen(text)) - 1;
+  return same_area(reference(x, y, text, 1, fg, bg), x, y, right, y + 15);
 }
 
 TEST(ScreenHelpers, NumberRightPadsWithZerosAndEndsAtTheFieldEnd) {
@@ -201,13 +208,32 @@
   // Only rows 0 to 3 exist; row 4 must neither draw nor clear anything.
   mmi_toggle_mark(4);
   EXPECT_EQ(changed(before), 0);
+
+  // Rows 1 and 2 are still on. Turning them off leaves all four rows off, the state this test
+  // starts from, so it can run again in the same process.
+  mmi_toggle_mark(2);
+  mmi_toggle_mark(1);
+  for (i32 y : {36, 52, 68, 84}) EXPECT_TRUE(mark_at(152, 200, y)) << y;
 }
 
 TEST(ScreenHelpers, BinaryDigitsHighBitFirst) {
-  lcd_clear_screen();
-  // 0xA5 is 1010 0101. Eight digits of 8 pixels cover x 200 to 263.
-  mmi_draw_binary(200, 100, 0xA5, 8);
-  EXPECT_TRUE(same_area(reference(200, 100, "10100101", 1, LCD_COLOR_TEXT, 0), 200, 100, 263, 115));
+  // 0xA5 is 1010 0101, the same read from either end, so it takes 0xB1 and 0x01 to show which bit
+  // comes first. With fewer than 8 digits the low bits are drawn, not the high ones.
+  const struct {
+    u32 value, nbits;
+    const char* shown;
+  } cases[] = {
+      {0xA5, 8, "10100101"}, {0xB1, 8, "10110001"}, {0x01, 8, "00000001"}, {0xB1, 4, "0001"}, {0x80, 1, "0"},
+  };
+  for (const auto& c : cases) {
+    lcd_fill_screen(99);
+    mmi_draw_binary(200, 100, c.value, c.nbits);
+    EXPECT_TRUE(shows_text(200, 100, c.shown, LCD_COLOR_TEXT, 0)) << c.shown;
+    // The cells on either side keep the old pixels: no digit too many at either end.
+    const i32 end = 200 + 8 * static_cast<i32>(c.nbits);
+    EXPECT_TRUE(all(192, 100, 199, 115, 99)) << c.shown;
+    EXPECT_TRUE(all(end, 100, end + 7, 115, 99)) << c.shown;
+  }
 }
 
 TEST(ScreenHelpers, SpindleSpeedIsLimitedToFourDigits) {
@@ -216,25 +242,46 @@
   // what is drawn to its right.
   g_spindle_speed_actual = 12000;
   mmi_draw_st_fields();
-  EXPECT_TRUE(same_area(reference(396, 218, "9999", 1, LCD_COLOR_WHITE, MMI_ROW_BACKGROUND), 396, 218, 427, 233));
-  EXPECT_TRUE(same_area(reference(386, 218, "S", 1, LCD_COLOR_WHITE, MMI_ROW_BACKGROUND), 386, 218, 393, 233));
-  g_spindle_speed_actual = 35;
+  EXPECT_TRUE(shows_text(396, 218, "9999", LCD_COLOR_WHITE, MMI_ROW_BACKGROUND));
+  EXPECT_TRUE(shows_text(386, 218, "S", LCD_COLOR_WHITE, MMI_ROW_BACKGROUND));
+
   // The screen is not cleared in between: 35 has to be padded to "0035" so that all four old
-  // digits are overwritten.
-  mmi_draw_s_field();
-  EXPECT_TRUE(same_area(reference(396, 218, "0035", 1, LCD_COLOR_WHITE, MMI_ROW_BACKGROUND), 396, 218, 427, 233));
+  // digits are overwritten. 9999 is the last speed shown as it is and 10000 the first one capped.
+  // Both show the same digits, so 0 stands between them and every draw has to change the field.
+  const struct {
+    u32 speed;
+    const char* shown;
+  } cases[] = {{35, "0035"}, {9998, "9998"}, {9999, "9999"}, {0, "0000"}, {10000, "9999"}};
+  for (const auto& c : cases) {
+    g_spindle_speed_actual = c.speed;
+    mmi_draw_s_field();
+    EXPECT_TRUE(shows_text(396, 218, c.shown, LCD_COLOR_WHITE, MMI_ROW_BACKGROUND)) << c.speed;
+  }
 }
 
 TEST(ScreenHelpers, ToolFieldStoresOutOfRangeNumbersAsZero) {
   lcd_clear_screen();
-  g_tool_post_pos = 40;
-  g_tool_offset_no = 40;
-  // Drawing has a side effect here: it writes 0 back into both globals when their numbers are out
-  // of range, so what reads them after a redraw sees the corrected value.
-  mmi_draw_t_field();
-  EXPECT_EQ(g_tool_post_pos, 0);
-  EXPECT_EQ(g_tool_offset_no, 0);
-  EXPECT_TRUE(same_area(reference(446, 218, "0000", 1, LCD_COLOR_WHITE, MMI_ROW_BACKGROUND), 446, 218, 477, 233));
+  // Drawing has a side effect here: it writes 0 back into a global whose number is out of range, so
+  // what reads it after a redraw sees the corrected value. 32 is the largest number kept, and each
+  // of the two is corrected on its own.
+  const struct {
+    u8 post, offset;
+    i32 post_after, offset_after;
+    const char* shown;
+  } cases[] = {
+      {40, 40, 0, 0, "0000"},
+      {32, 32, 32, 32, "3232"},
+      {33, 7, 0, 7, "0007"},
+      {7, 33, 7, 0, "0700"},
+  };
+  for (const auto& c : cases) {
+    g_tool_post_pos = c.post;
+    g_tool_offset_no = c.offset;
+    mmi_draw_t_field();
+    EXPECT_EQ(static_cast<i32>(g_tool_post_pos), c.post_after) << c.shown;
+    EXPECT_EQ(static_cast<i32>(g_tool_offset_no), c.offset_after) << c.shown;
+    EXPECT_TRUE(shows_text(446, 218, c.shown, LCD_COLOR_WHITE, MMI_ROW_BACKGROUND)) << c.shown;
+  }
 
   // A pending offset change shows its digit inverted.
   g_tool_post_pos = 3;
@@ -254,16 +301,50 @@
   std::strcpy(g_cur_prog_name, "O1234");
   // The sequence number is padded to four digits after the "N". The name ends at x 429 and the
   // number starts at 438, so the two stay apart.
-  g_cur_seq_no = 56;
-  mmi_draw_prog_seq();
-  EXPECT_TRUE(same_area(reference(390, 0, "O1234", 1, LCD_COLOR_TEXT, MMI_ROW_BACKGROUND), 390, 0, 429, 15));
-  EXPECT_TRUE(same_area(reference(438, 0, "N0056", 1, LCD_COLOR_TEXT, MMI_ROW_BACKGROUND), 438, 0, 477, 15));
+  // Each number is drawn over the one before it.
+  const struct {
+    u16 seq;
+    const char* shown;
+  } cases[] = {{56, "N0056"}, {9999, "N9999"}, {1, "N0001"}, {0, "N0000"}};
+  for (const auto& c : cases) {
+    g_cur_seq_no = c.seq;
+    mmi_draw_prog_seq();
+    EXPECT_TRUE(shows_text(390, 0, "O1234", LCD_COLOR_TEXT, MMI_ROW_BACKGROUND)) << c.shown;
+    EXPECT_TRUE(shows_text(438, 0, c.shown, LCD_COLOR_TEXT, MMI_ROW_BACKGROUND)) << c.shown;
+  }
 }
 
 TEST(ScreenHelpers, StateTextIsDimOnTheBottomRow) {
   lcd_clear_screen();
   mmi_draw_state_text("E-STOP");
   EXPECT_TRUE(same_area(reference(96, 218, "E-STOP", 1, MMI_DIM_TEXT, MMI_ROW_BACKGROUND), 96, 218, 143, 233));
+}
+
+// One item at a time over two screens of 24 items and back again, so the cursor crosses every
+// column boundary and the change of screen in both directions.
+TEST(ScreenHelpers, ListCursorStepsThroughTwoScreens) {
+  // True when the underline's place of an item holds colour c. Items 24 apart share a place.
+  const auto underline_is = [](i32 item, u8 c) {
+    const i32 place = (item - 1) % 24;
+    const i32 x = 16 + 160 * (place / 8);
+    const i32 y = 50 + 16 * (place % 8);
+    return all(x, y, x + 7, y, c);
+  };
+  // Without the bit page's block only the underline is drawn.
+  g_page_group = PAGE_GROUP_NONE;
+  g_bitpar_bit_mode = 0;
+  lcd_clear_screen();
+  mmi_draw_list_cursor(1, 1);
+  for (i32 item = 2; item <= 48; ++item) {
+    mmi_draw_list_cursor(item - 1, item);
+    EXPECT_TRUE(underline_is(item - 1, 0)) << item;
+    EXPECT_TRUE(underline_is(item, LCD_COLOR_WHITE)) << item;
+  }
+  for (i32 item = 47; item >= 1; --item) {
+    mmi_draw_list_cursor(item + 1, item);
+    EXPECT_TRUE(underline_is(item + 1, 0)) << item;
+    EXPECT_TRUE(underline_is(item, LCD_COLOR_WHITE)) << item;
+  }
 }
 
 TEST(ScreenHelpers, ListCursorUnderlinesTheItemAndFollowsBitMode) {
